A colour row in the property inspector shows its value only as a name or a number, so "$00C0DCC0" tells the user nothing about how it looks until the colour dialog is opened. Show a small sample of the colour beside the row's text, following the text as it is typed or picked. Text that stands for no colour should show no sample, rather than a misleading black one.

In editorFor, a Color row gets the same editable QComboBox as an Identifier row, and the only addition is the button that opens the colour dialog. The user therefore reads a name or a number and has to picture the colour. The knowledge needed for a sample is already here: colorOfText turns a row's text into a QColor, and editColor uses it to decide where the dialog starts.

What colorOfText cannot do today is say that there is no colour. It returns black for an unknown name and for text that is neither a name nor a number. That is a sensible start for a dialog, but a sample drawn from it would claim that a half-typed "clR" is black. I therefore let colorOfText return std::optional<QColor> and move the black fallback to editColor, where it is a choice about the dialog. The dialog still opens on the same colour as before for any text.

For the place of the sample, icons on the combo's items look tempting, but an editable combo paints the icon of its current index. Here the text is set with setEditText after addItems, so that index need not match the text, and a number has no matching item unless it is among the choices. An action at the leading position of the combo's line edit avoids this, because its icon depends on the text alone. I connect editTextChanged to it, which covers both typing and picking from the list. The handler changes only the icon and writes nothing to the form, so it does not need the live check that guards commits.

With "$00C0DCC0", the row shows just those characters at present; afterwards it also shows a pale green square, since the number is read as $00BBGGRR and gives red C0, green DC and blue C0. With an unknown name such as "clNoSuch", colorOfText returns black today. Afterwards it returns std::nullopt, the row shows no square, and the dialog still starts on black. A row whose objects store different colours has empty text, so it shows no square either. In these cases the pixmap is fully transparent instead of the action being removed, so the text does not shift sideways while a name is being typed. A dark grey outline keeps a white square visible on a white field.

A test should take the first action of the colour row's line edit and check the centre pixel of its icon: red for "clRed", transparent for an unknown name, and changed after setEditText without the form text changing. It should also pin that the colour dialog still starts on black when the text stands for no colour. An Identifier row shares the combo code, so it is worth checking that its line edit gets no such action. Clicking the square does nothing; the "..." button remains the way into the dialog.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,18 +49,34 @@
     return QString::fromStdString(name);
 }
 
-// The colour a colour row's text stands for; black when it names none.
-QColor colorOfText(const QString& text)
+// The colour a colour row's text stands for; nothing when it names none.
+std::optional<QColor> colorOfText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A colour name is looked up by name; an unknown name gives black.
+    // A colour name is looked up by name; an unknown name gives nothing.
     if (ValueText::isIdentifier(trimmed))
-        return FormColors::fromName(trimmed.toStdString()).value_or(QColor(Qt::black));
+        return FormColors::fromName(trimmed.toStdString());
     bool number = false;
     // A leading '$' marks hexadecimal: "$FF" and "255" both read as 255. Text that is neither a
-    // name nor a number gives black.
+    // name nor a number gives nothing.
     const qlonglong value = trimmed.startsWith(u'$') ? trimmed.mid(1).toLongLong(&number, 16) : trimmed.toLongLong(&number);
-    return number ? FormColors::fromNumber(value).value_or(QColor(Qt::black)) : QColor(Qt::black);
+    return number ? FormColors::fromNumber(value) : std::nullopt;
+}
+
+// A small outlined square of the colour the text stands for. It is transparent when the text names
+// none, so that the text beside it keeps its place.
+QPixmap swatchOf(const QString& text)
+{
+    constexpr int Side = 12;
+    QPixmap swatch(Side, Side);
+    swatch.fill(Qt::transparent);
+    if (const std::optional<QColor> color = colorOfText(text)) {
+        QPainter painter(&swatch);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(*color);
+        painter.drawRect(0, 0, Side - 1, Side - 1);
+    }
+    return swatch;
 }
 
 // A dialog of one widget above OK and Cancel.
@@ -371,9 +389,14 @@
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, commit);
         connect(combo, &QComboBox::activated, this, commit);
         layout->addWidget(combo, 1);
-        // Only colour rows get a button opening the colour dialog.
-        if (row.editor == ValueEditor::Color)
+        // Only colour rows get a swatch, which follows the text as it is typed or picked, and a
+        // button opening the colour dialog.
+        if (row.editor == ValueEditor::Color) {
+            QAction* swatch = combo->lineEdit()->addAction(swatchOf(row.text), QLineEdit::LeadingPosition);
+            connect(combo, &QComboBox::editTextChanged, swatch,
+                    [swatch](const QString& text) { swatch->setIcon(swatchOf(text)); });
             addButton(QStringLiteral("Choose a colour"), [this, row] { editColor(row); });
+        }
         break;
     }
     case ValueEditor::Set:
@@ -469,7 +492,7 @@
 void PropertyInspector::editColor(const InspectedProperty& row)
 {
     // The dialog opens on the row's current colour, or black where its text names none.
-    QColorDialog dialog(colorOfText(row.text), this);
+    QColorDialog dialog(colorOfText(row.text).value_or(QColor(Qt::black)), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (prompts_.exec(dialog) != QDialog::Accepted)
         return;
